When the application resigns active while the stream is running, the session stops but nothing is decided about the torch. A light that was on is not deliberately put out, and nothing brings it back when the application is active again, so someone scanning in the dark may have to switch it on a second time. While the stream is on screen, leaving the application should put out a running stream's light, and returning should restore it at the brightness it had. Automatic torch steering must not light the torch once the session has stopped.

The three observers registered in willAppear each lock the weak reference and forward to one handler. The one for UIApplicationWillResignActiveNotification calls didReceiveBackgroundingNotification, which saves running_, calls stopSession and prepares the cs_ context. The one for UIApplicationDidBecomeActiveNotification calls didReceiveForegroundingNotification. The backgrounding path records whether the stream was running, but it neither reads nor sets the torch. What happens to the light is therefore left to the camera and the platform.

That leaves two poor outcomes. If the device keeps its torch mode when the session stops, the light goes on burning behind another application. If the device drops the mode, the user returns to a dark picture, and nothing in these handlers remembers that the light was on. I want one defined behaviour whichever of the two the device does: the light goes out on leaving and comes back on returning.

The state I need is small: the level of a lit torch, with 0 meaning that there is nothing to bring back. The level matters because the automatic steering lights the torch at kTorchLevel, while the light button in the camera view goes through setTorchOn, which takes no level. Restoring with a plain "on" could turn a dim light into a bright one, and that could produce glare on a card. So I read torchLevel from the camera, and a Boolean would not be enough.

A member of CardEyeVideoStream would be the obvious home for that level, but only the two notification handlers ever use it. I prefer a small BackgroundedTorch class in the anonymous namespace, held by a shared_ptr that both lambdas capture. Its lifetime then equals that of the observers, so a stream that leaves the screen also forgets the light. It works entirely through the stream's public functions, and the class interface stays as it is. No locking is needed, because the application's notifications are handled on the main thread.

The order inside the resign handler is important. The level has to be read before didReceiveBackgroundingNotification, since stopping the session may already change what the camera reports. The light has to be put out after it, because until the stop a frame on the capture queue can still ask for the torch. So remember comes first, then the existing handler, then putOut. putOut checks torchIsOn again instead of trusting the remembered level, which covers a frame that lights the torch between the reading and the stop.

One race remains if I touch only the handlers. A frame that is already being processed when the session stops can reach the end of steerFocusAndTorch afterwards, and there the present code can call setTorchModeOnWithLevel(kTorchLevel) without testing running_. That could relight the torch just after putOut. Testing running_ before the call would only narrow the window, because the stop could come between the test and the change. I therefore test running_ inside the block given to changeCameraConfiguration, which shares its semaphore with stopping. This relies on the stop clearing running_ before it releases the semaphore, which is worth confirming. Switching the torch off needs no such test, since that is harmless after a stop.

putOut should not act for every stream. If the stream was not running when the application resigned active, a lit torch may belong to some other user of the same camera, so I leave it alone. The flag for this already exists: didReceiveBackgroundingNotification sets wasRunningBeforeBeingBackgrounded_ from running_ just before stopping, and there is a public accessor for it. Since putOut now depends on that assignment having happened, I say so in the comment beside it.

On the way back, relight runs after didReceiveForegroundingNotification and does nothing unless the stream is running. If the session could not start, the level is kept, so a later activation that does start it can still restore the light. Once the stream runs, std::exchange takes the level and resets it to 0, so one spell in the background restores the light at most once. A torch that hasTorch reports as unusable, for instance because it is too hot, stays off, and one that is already on is left as it is.

Take a running stream with the torch lit at level 0.3. Under the present lines, resigning active stops the session and sends the torch no request, and becoming active sends none either. Under the new lines, remember stores 0.3, the session stops, and putOut calls setTorchOn(false) if the light is still on. On return, relight finds the stream running and the torch off, and it calls setTorchModeOnWithLevel(0.3). On a camera that has a torch but takes no level, it calls setTorchOn(true) instead.

Now take a running stream whose torch is off. remember stores 0, putOut finds nothing lit, and relight returns at the level check, so this user gets no light they did not have. The activation at application launch behaves in the same way, because level_ starts at 0.

A restored light is not pinned. Once frames arrive again, the steering may still decide that the scene is bright enough and switch the torch off, exactly as it may for a light that never went out. I think that is right, because the feature should give back the state the user left and not add a manual override. The light button in the camera view should be checked by hand as well: if the torch is refused on return, the button may still show the old state until something updates it.

Tests should post the real notifications after willAppear, because the torch logic lives in the observers and a direct call to the handlers bypasses it. One case lights the torch at 0.3, expects it off after resigning active, and expects 0.3 again after activation. Others should cover a dark torch staying dark, a stopped stream leaving a lit torch untouched, and a camera without torch levels getting its light back. The steering race is harder to pin down. A frame held in processing while the main thread stops the session would show that the torch stays off.

@@ -5,12 +5,15 @@
  * then lets steerFocusAndTorch act on its scores. Starting, stopping and the notification handlers
  * work on the main thread, so the flags both sides read are atomic. Camera changes from either
  * side go through changeCameraConfiguration, which shares a one-count semaphore with stopping.
+ * While the stream is shown, a light that is on when the application resigns active goes out and
+ * comes back at the same level with the session; see BackgroundedTorch.
  */
 #include "cardscanner/video/CardEyeVideoStream.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "cardscanner/video/CardEyeDevice.h"
 #include "cardscanner/video/CardEyeVideoFrame.h"
@@ -39,6 +42,41 @@
   plat::Semaphore& semaphore_;
 };
 
+// The torch's light from the moment the application resigns active until it is active again. Main
+// thread only; the two handlers that willAppear adds for the application's activity share one.
+class BackgroundedTorch {
+ public:
+  // Before the session stops, while the camera still tells the level. A stream that is not running
+  // has no light to bring back.
+  void remember(const CardEyeVideoStream& stream) {
+    level_ = stream.running() && stream.torchIsOn() ? stream.camera()->torchLevel() : 0.0f;
+  }
+
+  // After the session has stopped: from then on steerFocusAndTorch lights no torch, so the light
+  // stays out. The torch of a stream that was not running may be lit for someone else and is left
+  // alone.
+  void putOut(CardEyeVideoStream& stream) const {
+    if (!stream.wasRunningBeforeBeingBackgrounded() || !stream.torchIsOn()) return;
+    (void)stream.setTorchOn(false);
+  }
+
+  // After the session was started again. The level is kept while the stream does not run, so that
+  // a later start can still use it; otherwise it is used up here.
+  void relight(CardEyeVideoStream& stream) {
+    if (!stream.running()) return;
+    const float level = std::exchange(level_, 0.0f);
+    if (level <= 0.0f || !stream.hasTorch() || stream.torchIsOn()) return;
+    if (stream.canSetTorchLevel()) {
+      (void)stream.setTorchModeOnWithLevel(level);
+    } else {
+      (void)stream.setTorchOn(true);
+    }
+  }
+
+ private:
+  float level_ = 0.0f;  // 0: there is no light to bring back
+};
+
 }  // namespace
 
 // The custom deleter rules out make_shared, hence the bare new. Shared ownership is also what
@@ -82,13 +120,22 @@
   // The handlers lock a weak reference: they do not keep the stream alive, and a notification that
   // comes after its end does nothing.
   std::weak_ptr<CardEyeVideoStream> weak = weak_from_this();
+  // Owned by the two handlers that use it, so it goes with them.
+  auto torch = std::make_shared<BackgroundedTorch>();
   notificationObservers_.push_back(
-      center.addObserver(plat::UIApplicationWillResignActiveNotification, [weak](const plat::Notification& n) {
-        if (auto self = weak.lock()) self->didReceiveBackgroundingNotification(&n);
+      center.addObserver(plat::UIApplicationWillResignActiveNotification, [weak, torch](const plat::Notification& n) {
+        auto self = weak.lock();
+        if (!self) return;
+        torch->remember(*self);
+        self->didReceiveBackgroundingNotification(&n);
+        torch->putOut(*self);
       }));
   notificationObservers_.push_back(
-      center.addObserver(plat::UIApplicationDidBecomeActiveNotification, [weak](const plat::Notification& n) {
-        if (auto self = weak.lock()) self->didReceiveForegroundingNotification(&n);
+      center.addObserver(plat::UIApplicationDidBecomeActiveNotification, [weak, torch](const plat::Notification& n) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->didReceiveForegroundingNotification(&n);
+        torch->relight(*self);
       }));
   notificationObservers_.push_back(center.addObserver(
       plat::UIDeviceOrientationDidChangeNotification, &device, [weak](const plat::Notification& n) {
@@ -397,7 +444,11 @@
     if (*signalOff) {
       (void)setTorchOn(false);
     } else {
-      (void)setTorchModeOnWithLevel(kTorchLevel);
+      // The session may have stopped while this frame was processed. Tested inside the block,
+      // under the semaphore that stopping holds too, so no light comes on after the stop.
+      (void)changeCameraConfiguration([this] {
+        if (running_) (void)camera_->setTorchModeOnWithLevel(kTorchLevel);
+      });
     }
     // Disarmed even if the camera refused the change, so a retry waits the full delay again.
     lastChangeSignal_ = time + kTorchSignalDisarmed;
@@ -437,7 +488,8 @@
 
 void CardEyeVideoStream::didReceiveBackgroundingNotification(const plat::Notification*) {
   // Saved before stopSession clears running_, since the foreground handler restarts only a stream
-  // that was running.
+  // that was running. BackgroundedTorch::putOut reads the flag right after this handler, to tell
+  // whether a lit torch is this stream's to put out.
   wasRunningBeforeBeingBackgrounded_ = running_;
   stopSession();
   cs_prepare_for_backgrounding(cs_.get());
